When a stray start byte or a stray 'W' comes just before a frame, the receive parser takes the frame's first bytes for something else, rejects them and loses the good frame too. A frame following a payload with a lost line feed goes the same way. Bytes already taken by a rejected header or text line should get a second chance to begin a frame or line, as should the byte at which a payload is rejected. After a rejection the parser may then already be inside the next frame. Rejected input itself must still not be delivered.

The parser treats every rejection the same way: it sets `state_` to `kIdle` and waits for the next byte. That is right for the attempt that failed, but it also throws away everything the attempt had taken. If the real frame began among those bytes, its start byte is gone, and the rest of it reaches `kIdle` as bytes that start nothing.

A concrete stream shows it. Take one stray 0xAA, then a header whose bytes are 0xAA, four zeros, 0x02, eight zeros, 0x61, the checksum 0x0D and a line feed, and assume it decodes to a length of zero. Today the stray byte becomes `header_[0]` and the real start byte becomes `header_[1]`. After fifteen stored bytes `checksum_` is 0xAA + 0xAA + 0x02 modulo 256, which is 0x56. The next byte is 0x61, so the header is rejected, and the remaining 0x0D and line feed do nothing in `kIdle`. A perfectly good frame is lost to one byte of noise.

With the new behaviour, the same 0x61 still rejects the false header, but the fourteen bytes after the stray one and the 0x61 itself are read again from `kIdle`. The first of them is the real start byte, so the parser ends that call in `kHeaderChecksum` with `checksum_` at 0x0D. The next two bytes of the stream then complete the frame normally.

A stray 'W' does similar damage. Followed by the same frame, it fills `text_` with 'W', 0xAA and three zeros, the comparison with "WRL: " fails, and the frame's remaining bytes are ignored. Reading the last four of those five bytes again leaves the parser in a header with `headerIndex_` at 4, exactly where it would be without the 'W'.

The simplest alternative is to look only at the byte that caused the rejection. That does not help in either example, because the real start byte sits earlier in the collected bytes. Another option is to restart at once whenever 0xAA turns up inside a header, but 0xAA is a legal value for an address, length or password byte, so that would break valid frames. Only a failed check proves that the attempt was wrong, so the second reading has to wait for it.

Reading again through `Feed` keeps a single set of rules for what a frame is. The bytes have to be copied first, because `Feed` writes into `header_` and `text_`, which is where they come from. A small local array is enough: the longest run is a full code of 32 characters, its carriage return and the byte after it, which makes 34, and a rejected header needs at most 16.

Feeding from inside `Feed` means recursion, so termination matters. The byte that began a failed attempt is never part of the bytes read again, so each nested run is strictly shorter than the one that contains it. Order is preserved as well, because a nested run finishes before the outer one moves on to its next byte.

I want rejections with nothing of interest in them to behave as they do now. The helper therefore skips forward to the first 0xAA or 'W' and feeds nothing if there is none, so `state_` stays `kIdle` and `headerIndex_` is untouched. Since that test and the branches in `kIdle` must agree on the letter, both use one constant for it.

Text lines need a little more care once the prefix has been accepted. The code overwrites the prefix in `text_`, but the lost letters after 'W' cannot start anything, so the code alone is enough. The carriage return is not stored, yet it may really be a byte of a frame, so it has to go back into the run. `headerIndex_` cannot tell me the code's length in `kTextEnd`: a carriage return in `kTextCode` increments it, whereas one in `kTextCodeFull` does not. I record the length in `headerLimit_`, which a text line does not otherwise need and which a start byte sets to 15 again. Changing the count of `headerIndex_` instead would show through its public accessor.

Payloads are different. By the time one is being read, its header has passed its own checksum and line end, so the announced length is credible, and payload data may legitimately contain something that looks like a frame. I do not search it. The single byte that rejects it is another matter: in `kPayloadEnd` a 0xAA instead of the line feed is most likely the next frame's start, and in `kPayloadChecksum` the same happens when the payload came up two bytes short. Giving that one byte to `kIdle` costs nothing. A payload missing more bytes than that swallows the next start byte, and I accept that.

`BytesToFrameEnd` needs no new arithmetic. The panel link uses its result to set the UART read threshold, so a count that is too high could delay a complete frame. A frame that begins inside a false header ends at least one byte after that header would, so the present count is never too high for it. A text line hidden in a false header can be shorter, and it waits until enough bytes arrive to reject the header. That is no worse than today, when such a line is lost.

One consequence for the owner is that a single call of `Feed` may now take the parser through several states, and a run recovered from a text line is long enough to hold a complete short frame. `onFrameArrived` may then run before the last of those bytes is read. The header describes the callback as something the owner turns into a queued call, so this is probably harmless, but the per-byte code around `codec_.Feed` in the panel link should be checked for assumptions about it.

The rejected unit itself must stay undelivered. Nothing calls `Arrived` or sets `frameComplete` for it, and the second reading leaves out its first byte, so the same attempt cannot be made twice.

Tests should pin down both streams above, each expecting exactly one arrival, and the stray 0xAA stream with two stray bytes, which forces a nested reading. A frame with a payload but no line feed, followed directly by a good frame, should give one arrival, for the second. A line of 33 characters without 0xAA or 'W' should still leave the parser idle. A rejected line with a code of 31 and one of 32 characters before the carriage return covers the two ways into `kTextEnd`.

@@ -3,11 +3,47 @@
  * frame's header collects in header_, is checked and decoded into link_.published; a payload then
  * goes straight to link_.writePos under a checksum of its own. A finished frame sets
  * link_.frameComplete before the callback runs, while a text line runs the callback without
- * setting it. A wrong checksum or line end returns to kIdle with no callback.
+ * setting it. A wrong checksum or line end drops the frame or line with no callback.
+ *
+ * The bytes that a dropped header or text line had taken after its first one are then read again
+ * from kIdle, because the next frame or line may have begun among them. A dropped payload is not
+ * searched, since its data may look like a frame; only the byte that broke it is looked at again.
  */
 #include "link/cfin.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first letter of a text line.
+constexpr uint8_t kTextStart = 'W';
+
+// The longest run that is read again: a full code, its carriage return and the byte after it.
+constexpr int kMaxReread = Cfin::kMaxCodeLength + 2;
+static_assert(kMaxReread >= kHeaderSize, "a rejected header must fit as well");
+
+// The bytes that kIdle acts on; it ignores every other one.
+bool CanStart(uint8_t c) {
+  return c == kStartByte || c == kTextStart;
+}
+
+// Reads the `count` bytes at `taken` again, then `last`, the byte that got them rejected. The
+// parser must be back in kIdle. Without a byte that can start something, nothing is fed and the
+// parser stays as it is.
+//
+// `taken` must leave out the byte that began the rejected attempt. A rejection during the second
+// reading then comes back here with a shorter run, so the recursion ends.
+void Reread(Cfin& parser, const uint8_t* taken, int count, uint8_t last) {
+  // A copy, because Feed writes to the buffers that `taken` points into.
+  uint8_t bytes[kMaxReread];
+  std::copy(taken, taken + count, bytes);
+  bytes[count] = last;
+  uint8_t* const end = bytes + count + 1;
+  for (uint8_t* p = std::find_if(bytes, end, CanStart); p != end; ++p) parser.Feed(*p);
+}
+
+}  // namespace
 
 // Bytes that start nothing in kIdle never get here, so noise between frames does not reset the
 // tick counters.
@@ -36,6 +72,8 @@
     case kCommandByte:
     case kFieldBytes:
       // Right after the start byte this is 15 - 1 + 2 = 16.
+      // If the start byte was noise and the real frame begins among the bytes after it, that
+      // frame ends later than this one would, so the count is never too high for it.
       return headerLimit_ - headerIndex_ + 2;  // fields, checksum, line end
     case kHeaderChecksum:
       return 2;
@@ -66,9 +104,9 @@
         headerLimit_ = 15;
         Accept();
         state_ = kHeaderBytes;
-      } else if (c == 'W') {
+      } else if (c == kTextStart) {
         header_[0] = kStartByte;
-        text_[0] = 'W';
+        text_[0] = kTextStart;
         headerIndex_ = 1;
         Accept();
         state_ = kTextPrefix;
@@ -99,14 +137,18 @@
         header_[headerIndex_++] = c;
         state_ = kHeaderEnd;
       } else {
-        state_ = kIdle;
+        // The start byte may have been noise, with the real one among the bytes after it.
+        state_ = kIdle;
+        Reread(*this, header_ + 1, headerIndex_ - 1, c);
       }
       return;
 
     case kHeaderEnd:
       Accept();
       if (c != '\n') {
-        state_ = kIdle;
+        // The checksum byte is in header_ by now, so it is read again with the fields.
+        state_ = kIdle;
+        Reread(*this, header_ + 1, headerIndex_ - 1, c);
         return;
       }
       header_[headerIndex_++] = c;
@@ -143,7 +185,14 @@
       Accept();
       // The payload is already in the destination by now, so only frameComplete tells that it
       // passed the checksum.
-      state_ = c == checksum_ ? kPayloadEnd : kIdle;
+      if (c == checksum_) {
+        state_ = kPayloadEnd;
+      } else {
+        // When two bytes of the payload were lost, its checksum and line end were taken for
+        // payload, and c is already the first byte of the next frame.
+        state_ = kIdle;
+        if (CanStart(c)) Feed(c);
+      }
       return;
 
     case kPayloadEnd:
@@ -151,6 +200,9 @@
       if (c == '\n' && !discarding_) {
         link_.frameComplete = true;
         Arrived();
+      } else if (CanStart(c)) {
+        // The line end was lost and the next frame follows directly.
+        Feed(c);
       }
       return;
 
@@ -164,7 +216,10 @@
           headerIndex_ = 0;
           state_ = kTextCode;
         } else {
+          // A stray 'W' must not cost the frame that follows it. c is the last byte in text_
+          // already, hence 2 less: one for the 'W' and one for c.
           state_ = kIdle;
+          Reread(*this, text_ + 1, headerIndex_ - 2, c);
         }
       }
       return;
@@ -172,6 +227,9 @@
     case kTextCode:
       Accept();
       if (c == '\r') {
+        // A text line has no header limit, so headerLimit_ keeps the length of the code for
+        // kTextEnd; the next start byte sets it again.
+        headerLimit_ = headerIndex_;
         ++headerIndex_;
         state_ = kTextEnd;
         return;
@@ -185,7 +243,14 @@
 
     case kTextCodeFull:
       Accept();
-      state_ = c == '\r' ? kTextEnd : kIdle;
+      if (c == '\r') {
+        headerLimit_ = headerIndex_;
+        state_ = kTextEnd;
+      } else {
+        // The overwritten rest of the prefix, "RL: ", can start nothing, so the code is enough.
+        state_ = kIdle;
+        Reread(*this, text_, headerIndex_, c);
+      }
       return;
 
     case kTextEnd:
@@ -199,7 +264,13 @@
         state_ = kIdle;
         Arrived();
       } else {
-        state_ = kIdle;
+        // The carriage return is not in text_, but it may be a byte of a frame that began within
+        // the code, so it goes back to its place behind the code.
+        uint8_t line[kMaxCodeLength + 1];
+        std::copy(text_, text_ + headerLimit_, line);
+        line[headerLimit_] = '\r';
+        state_ = kIdle;
+        Reread(*this, line, headerLimit_ + 1, c);
       }
       return;
 
